The key rebuild tests look at only one key of one file, `papier`. The customer file has five keys, among them a unique one, ones with two fields and ones that ignore letter case, and none of these is checked after a rebuild. The test for a refused rebuild or create also runs on an empty file, so it cannot tell whether records survive.

Please cover the order of the five customer keys, a lookup in other letter case, the duplicate check and further adds after a rebuild. Also check that a normal rebuild sets nothing aside, and that refused calls leave existing customers intact.

The existing rebuild test writes four `papier` records, closes every handle, rebuilds, and reads the file back through `PAP::Keypbez`. It expects four records in the order 2, 1, 3, 4. That is a good check that records with equal key values keep their insertion order, but it says nothing about a file whose keys differ in kind.

The customer file is the better subject. `KUN::Keykaid` is unique, `Keyid` is not, `Keykname` ignores letter case, and `Keykort` and `Keykplz` each combine town and postcode and also ignore letter case. A rebuild that forgot the uniqueness of a key, or its case folding, could pass the `papier` test. The customer data is already at hand, because `addCustomers` writes names that run against the id order and towns that alternate, so different keys give visibly different orders.

With four customers the expected results follow directly. The ids 1 to 4 get the names "Kunde 999" down to "Kunde 996", so the name key must read 4, 3, 2, 1. Odd ids live in Köln and even ids in Bonn, so the town key must read 2, 4, 1, 3. `KPLZ` stays blank in every record, so the postcode key falls through to its second part, the town, and also reads 2, 4, 1, 3. `KID` is blank too, which leaves insertion order for `Keyid`, and the id key itself reads 1, 2, 3, 4.

Order alone does not show that case folding works, because all the names share the same capitals. For that I fetch by name with the buffer set to "KUNDE 998". The key compares without regard to case, so the fetch must succeed and bring back the record with `KAID` 2.

Uniqueness needs its own check as well. Right after the rebuilt file has been reopened, no record has been fetched through the handle, so `duplicate` has no current record to exempt. With two customers in the file, `KAID` 2 in the buffer must count as a duplicate and `KAID` 3 must not. Asking both ways rules out an implementation that always gives the same answer.

A rebuilt key must also accept new entries, so I want to add two more customers after the rebuild and read the orders again. The present `addCustomers` cannot do this, because its loop always runs from 1 to `count`. A second call with a count of 2 would try ids 1 and 2 again, and the unique key would probably refuse the first of them at the `ASSERT_EQ` on `add`. With a starting id of 3 and a count of 2, the loop runs over 3 and 4 and writes "Kunde 997" in Köln and "Kunde 996" in Bonn.

I give that starting id a default of 1, so a call with two arguments still writes exactly the ids 1 to `count`. Writing a second insertion loop in the new test would avoid the parameter, but it would repeat the naming and town rules that the expectations depend on. The comment above the function says that it adds ids 1 to `count`, so it has to change with the signature.

The closing, rebuilding and reopening is now needed three times, so it belongs in one place in the fixture. That means `FilesTest` becomes a small class derived from `EngineTest` instead of an alias for it. The parameterised instantiation only needs a fixture with the same parameter type, which the derived class inherits. The reason for closing the handles first moves along with the code, and it names the test that shows the refusal, since "the next test" would no longer be right.

A helper that returns a handle cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_EQ` for the rebuild and the open, which still fails the test, and each caller asserts `isOpen()` before it reads anything. The `papier` test keeps its checks this way and still stops if the file did not open. The helper is also the natural place to check that `setAside()` is empty, because a file that holds its own records must not be moved out of the way.

The refusal test has a weaker spot of its own. It calls `rebuildKeys` and `create` while another handle has the file open, and expects `AlreadyOpen` and a handle that stays open. The comment says that the open handle is left as it was, but the file is empty, so a `create` that wiped it before refusing would pass. With two customers added first, the record count must still be 2 and the name order must be 2, 1 afterwards.

I leave two things out on purpose. I do not check that `create` empties a healthy closed file, because its description speaks of replacing a damaged one and I would rather not fix more than that here. I also do not check backward passes over equal keys, since the question here is what a rebuild restores, and forward order answers it for these keys.

All the new expectations run on both kinds of engine, so they must rest on the shared contract and not on how one engine stores its keys. The orders, the case rule and the duplicate rule come from the key definitions and the interface's own description. "Bonn" sorts before "Köln" by its first letter, so the umlaut never decides an order. The ids in the follow-up adds continue directly after the existing ones, which also fits a key that numbers itself.

@@ -6,18 +6,44 @@
 
 namespace {
 
-using FilesTest = EngineTest;
+using Ids = std::vector<std::string>;
 
-// Adds ids 1 to count in one committed transaction. Names run "Kunde 999" downward, so name order
-// is the reverse of id order, and odd ids live in Köln, even ids in Bonn.
-void addCustomers(RecordFile &kunde, int count)
+class FilesTest : public EngineTest
+{
+protected:
+    // Rebuilds the keys of a file and returns a new handle with the file open. Every handle is
+    // closed first, because rebuildKeys on a file that is open returns AlreadyOpen, as
+    // RebuildKeysAndCreateWantTheFileClosed shows. The caller asserts that the handle is open.
+    std::unique_ptr<RecordFile> rebuilt(FileId id)
+    {
+        closeAll();
+        auto again = engine.recordFile(id, records[id]);
+        EXPECT_EQ(again->rebuildKeys(), 0) << engine.status().engineMessage;
+        // The file holds its own records, so it must not be set aside.
+        EXPECT_TRUE(again->setAside().empty()) << again->setAside();
+        EXPECT_EQ(again->open(), 0) << engine.status().engineMessage;
+        return again;
+    }
+
+    // The ids of all customers in the order of a key.
+    Ids customerIds(RecordFile &kunde, KeyRef key)
+    {
+        EXPECT_EQ(kunde.setKeyStart(key.index), 0);
+        return forward(kunde, KUN::KAID);
+    }
+};
+
+// Adds count customers with ids from first upward in one committed transaction. Id 1 is named
+// "Kunde 999" and names run downward from there, so name order is the reverse of id order, and
+// odd ids live in Köln, even ids in Bonn.
+void addCustomers(RecordFile &kunde, int count, int first = 1)
 {
     Engine &engine = kunde.engine();
     // The file is joined to the transaction before it begins; began and commit must both return 0.
     ASSERT_EQ(engine.addToTransaction(kunde), 0);
     Transaction transaction(engine, 2);
     ASSERT_EQ(transaction.began(), 0);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         kunde.clear();
         kunde.buffer().set(KUN::KAID, i);
         kunde.buffer().set(KUN::KNAME, "Kunde " + std::to_string(1000 - i));
@@ -97,26 +123,64 @@
         papier.buffer().set(PAP::PBEZ, i == 2 ? "Affichenpapier" : "Bilderdruck");
         ASSERT_EQ(papier.add(), 0);
     }
-    // Every handle is closed first, because rebuildKeys on a file that is open returns
-    // AlreadyOpen, as the next test shows.
-    closeAll();
-    const auto again = engine.recordFile(FileId::papier, records[FileId::papier]);
-    ASSERT_EQ(again->rebuildKeys(), 0) << engine.status().engineMessage;
-    ASSERT_EQ(again->open(), 0);
+    const auto again = rebuilt(FileId::papier);
+    ASSERT_TRUE(again->isOpen());
     EXPECT_EQ(again->records(), 4);
     ASSERT_EQ(again->setKeyStart(PAP::Keypbez.index), 0);
     EXPECT_EQ(forward(*again, PAP::APAP), (std::vector<std::string>{"2", "1", "3", "4"}));
 }
 
+TEST_P(FilesTest, RebuildKeysRestoresTheFiveCustomerKeys)
+{
+    addCustomers(file(FileId::kunde), 4);
+    const auto again = rebuilt(FileId::kunde);
+    ASSERT_TRUE(again->isOpen());
+    EXPECT_EQ(again->records(), 4);
+    EXPECT_EQ(customerIds(*again, KUN::Keykaid), (Ids{"1", "2", "3", "4"}));
+    EXPECT_EQ(customerIds(*again, KUN::Keykname), (Ids{"4", "3", "2", "1"}));
+    EXPECT_EQ(customerIds(*again, KUN::Keykort), (Ids{"2", "4", "1", "3"}));
+    // KID is blank in every record, which leaves insertion order; KPLZ is blank too, which
+    // leaves the town to decide.
+    EXPECT_EQ(customerIds(*again, KUN::Keyid), (Ids{"1", "2", "3", "4"}));
+    EXPECT_EQ(customerIds(*again, KUN::Keykplz), (Ids{"2", "4", "1", "3"}));
+    // The name key still ignores letter case.
+    again->clear();
+    again->buffer().set(KUN::KNAME, "KUNDE 998");
+    ASSERT_EQ(again->get(KUN::Keykname.index), 0);
+    EXPECT_EQ(again->buffer().get(KUN::KAID), 2);
+}
+
+TEST_P(FilesTest, RebuiltKeysTakeNewRecordsAndStayUnique)
+{
+    addCustomers(file(FileId::kunde), 2);
+    const auto again = rebuilt(FileId::kunde);
+    ASSERT_TRUE(again->isOpen());
+    // Id 2 is taken, id 3 is free.
+    again->clear();
+    again->buffer().set(KUN::KAID, 2);
+    EXPECT_TRUE(again->duplicate(KUN::Keykaid.index));
+    again->buffer().set(KUN::KAID, 3);
+    EXPECT_FALSE(again->duplicate(KUN::Keykaid.index));
+    // Records added now sort in among those that the rebuild found.
+    addCustomers(*again, 2, 3);
+    EXPECT_EQ(again->records(), 4);
+    EXPECT_EQ(customerIds(*again, KUN::Keykname), (Ids{"4", "3", "2", "1"}));
+    EXPECT_EQ(customerIds(*again, KUN::Keykort), (Ids{"2", "4", "1", "3"}));
+}
+
 TEST_P(FilesTest, RebuildKeysAndCreateWantTheFileClosed)
 {
     RecordFile &kunde = file(FileId::kunde);
+    addCustomers(kunde, 2);
     const auto other = engine.recordFile(FileId::kunde, records[FileId::kunde]);
     // While the file is open through another handle, rebuildKeys and create both refuse with
     // AlreadyOpen, and the open handle is left as it was.
     EXPECT_EQ(other->rebuildKeys(), Result::AlreadyOpen);
     EXPECT_EQ(other->create(), Result::AlreadyOpen);
     EXPECT_TRUE(kunde.isOpen());
+    // The refused calls have not touched the records or their order.
+    EXPECT_EQ(kunde.records(), 2);
+    EXPECT_EQ(customerIds(kunde, KUN::Keykname), (Ids{"2", "1"}));
     const auto missing = engine.recordFile(FileId::satz, records[FileId::satz]);
     // Rebuilding a file that does not exist gives FileNotFound.
     EXPECT_EQ(missing->rebuildKeys(), Result::FileNotFound);
